Opening a posted voucher from another screen always goes through the modify entry, even when the voucher screen is already changing that same voucher. The user is then asked whether to close it, and a Yes throws away what was typed. Asking for the voucher already being changed should just bring its screen to the front, with the typed work kept and no question, as long as the user has the right to modify vouchers. When a different voucher is asked for and the user answers No, the voucher in progress must stay untouched and the caller must get no screen.

openPostedVoucher has one route today. It runs the mnuPModifyJournalVoucher entry, finds the frmJournalVoucher screen, checks that the screen is in Modify mode, fills the three question fields and clicks cmdVoucherNoOkay. Nothing in that route asks whether the requested voucher is the one the screen already holds. The check books screen and the edit log screen both call this function, so a user can easily pick the same voucher twice.

The handler of the modify entry starts with mayRestart, which lets the restart pass silently only when there is no voucher screen or when the staged lines are empty. A posted voucher is pulled into staging as UPDATE lines, and those count as live. The question therefore comes up as soon as a posted voucher is loaded, even if the user has typed nothing. For a user who only wants to get back to that voucher, both answers are awkward: Yes restarts the screen, and No is an odd way to say "show it to me".

There is a second weakness in the same route. After runMenuEntry the code looks only at whether a screen exists and whether its mode is Modify. That test cannot tell a screen that has just been restarted from one the user chose to keep, if the kept one was already in Modify mode. MenuRouter::trigger is documented to return false only for a missing or failed handler, so a handler that returns early after a No probably still counts as run. In that case the question fields are overwritten and OK is clicked over the voucher the user wanted to keep.

I want to treat both together, because they depend on each other. To recognise the voucher in progress I need to know which key the screen was opened with, and the question fields carry it: openPostedVoucher writes them itself, and a user who comes through the menu types them. If a No could still lead to those fields being overwritten, the comparison would rest on a wrong key.

The recognition goes into findScreenChanging. It returns the voucher screen only if its mode is Modify, currentDocument() has a value, and the type, number and date in the question fields equal the requested key. The currentDocument() condition matters because a screen that is still waiting at its question may have the same values typed in without any voucher loaded. In that situation the normal route has to run, since it is what loads the voucher.

I compare with the question fields and not with the entry panel. The entry panel has its own date, type and number, and a user may be moving the voucher to another date or number there before saving. The caller asks by the posted key, so the key used to find the voucher is the right one to compare. The contents of currentDocument() would be another source for that key, but its presence is all I need, and the question fields are already what this function works with.

Take a screen that has CP 7 open for change with a new description typed, and a caller that asks for CP 7 of the same date. Under the present lines the entry runs, mayRestart finds live lines and asks; a Yes restarts the screen and loads CP 7 again, so the typed description is lost. Under the new lines the type "CP", the number 7 and the date all match, the screen comes forward and is returned, and no question appears.

Now take the same screen and a caller that asks for CP 9, with the user answering No. Under the present lines, if runMenuEntry returns true, the mode is still Modify, so the number field becomes "9" and OK is clicked. Under the new lines modifyStarted is still false after the entry has run, the function returns nullptr, and the question fields keep CP 7. With a Yes the handler reaches startModify, sets modifyStarted, and CP 9 is asked for just as it is today.

For that signal I use a file-local flag which openPostedVoucher clears and the modify handler sets as its last step. Calling mayRestart directly from openPostedVoucher would not do, because the entry would then ask a second time whenever the first answer is Yes. Checking currentDocument() after the entry has run would also be possible, but it would depend on exactly when startModify drops the old document. The flag states directly what I want to know. It also stays false if the handler fails with a database error before it finishes, so nothing is filled in after a failed start either.

The user's rights must keep holding. The present route gets them from runMenuEntry, and the shortcut does not pass through it, so I ask allowsEntry for the same entry name first. If the entry is closed to the user, the shortcut is skipped, and runMenuEntry refuses as before. The entry name is now needed in three places, so it becomes kModifyEntry; the right that is checked and the entry that is run then cannot drift apart.

The shortcut also has to stay free of statements on the database. A database failure inside a handler is turned into a message by the router, but code in openPostedVoucher outside the entry has no such protection. This is why findScreenChanging does not read VoucherStaging as mayRestart does. One consequence is that a voucher whose lines have all been marked for deletion is also simply brought forward, whereas today it would be reloaded without a question. Keeping those pending deletions fits the purpose.

The number is compared as a number, after trimming the text, because a user who came through the menu may have typed "007" where the function itself would write "7". Writing and reading the question fields become two small neighbouring helpers, fillQuestion and questionKey, so that it is obvious they deal with the same three fields. The order of filling stays type, number, date, and the OK click stays where it is.

A test should open a posted voucher, type something, ask for the same key again, and expect the same screen, the typed text and no question recorded. A second test should ask for another key with the answer No and expect nullptr and unchanged question fields; with Yes it should expect the other voucher. A third should withdraw the right while the voucher is open and expect nullptr. I still have to check that bringing the screen forward, which may refresh its lists, leaves typed fields alone, but mayRestart already relies on the same call after a No.

@@ -3,7 +3,8 @@
  * frmJournalVoucher screen and sets session().voucherMode to NEW or MODIFY. Each of these first
  * passes mayRestart, so staged lines are not discarded without asking. openReadyVoucher hands a
  * whole voucher to the screen, and openPostedVoucher drives the modify entry and its question
- * fields as a user would. The cheque and bill-wise entries open their own screens, and the cheque
+ * fields as a user would, unless the screen is already changing that voucher: then it only comes
+ * to the front. The cheque and bill-wise entries open their own screens, and the cheque
  * report is shown with a fixed design.
  */
 #include "foundation/Session.h"
@@ -18,9 +19,24 @@
 #include "vouchers/ui/frmJournalVoucher.h"
 #include "vouchers/ui/frmPostDatedCheque.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 
 namespace {
+
+// The entry that changes posted vouchers; its right also covers openPostedVoucher.
+const QString kModifyEntry = QStringLiteral("mnuPModifyJournalVoucher");
+
+// Set by the modify entry once the screen stands at its question. It stays false when the user
+// kept the voucher in progress.
+bool modifyStarted = false;
+
+// The open voucher screen, or nullptr.
+frmJournalVoucher *findVoucherScreen(const MdiHost &host)
+{
+    return qobject_cast<frmJournalVoucher *>(host.findScreen(QStringLiteral("frmJournalVoucher")));
+}
 
 // A voucher screen that is open with lines typed is not restarted without
 // asking: the menu would empty its staging.
@@ -28,7 +44,7 @@
 {
     // Staging is read through lines(), which returns only live lines, so staging that holds
     // nothing but DELETE rows does not prompt the question.
-    auto *open = qobject_cast<frmJournalVoucher *>(host.findScreen(QStringLiteral("frmJournalVoucher")));
+    auto *open = findVoucherScreen(host);
     if (!open || VoucherStaging(session().db()).lines().isEmpty())
         return true;
     // A yes lets the restart go ahead. A no brings the open screen forward and stops the restart.
@@ -51,6 +67,37 @@
     f->setVoucherTypes(types, start);
 }
 
+// Writes a posted voucher's key into the question fields of modify mode.
+void fillQuestion(frmJournalVoucher &f, const VoucherKey &key)
+{
+    f.cmbModifyVoucherType->setCurrentText(key.type);
+    f.txtShowVoucherNo->setText(QString::number(key.number));
+    f.mskDateModifyVoucher->setDate(key.date);
+}
+
+// The key as it stands in the question fields.
+VoucherKey questionKey(const frmJournalVoucher &f)
+{
+    VoucherKey key;
+    key.type = f.cmbModifyVoucherType->currentText();
+    key.number = f.txtShowVoucherNo->text().trimmed().toLongLong();
+    key.date = f.mskDateModifyVoucher->date();
+    return key;
+}
+
+// The voucher screen when it is changing the posted voucher `key`, or nullptr. A screen still at
+// its question has no document, so it does not count.
+frmJournalVoucher *findScreenChanging(const MdiHost &host, const VoucherKey &key)
+{
+    auto *f = findVoucherScreen(host);
+    if (!f || f->mode() != frmJournalVoucher::Mode::Modify || !f->currentDocument())
+        return nullptr;
+    // The entry panel may already show another number or date, so the key asked for is compared.
+    const VoucherKey asked = questionKey(*f);
+    const bool same = asked.type == key.type && asked.number == key.number && asked.date == key.date;
+    return same ? f : nullptr;
+}
+
 } // namespace
 
 frmJournalVoucher *openReadyVoucher(MdiHost &host, const Voucher &voucher)
@@ -66,19 +113,26 @@
 
 frmJournalVoucher *openPostedVoucher(frmMDITessel &main, const VoucherKey &key)
 {
+    // The voucher already being changed comes forward with what was typed. The entry is not run
+    // for it, so the user's right is checked here.
+    if (main.allowsEntry(kModifyEntry)) {
+        if (auto *open = findScreenChanging(main, key)) {
+            main.bringForward(open);
+            return open;
+        }
+    }
     // Running the menu entry itself brings in mayRestart and startModify. A refusal returns
-    // nullptr.
-    if (!main.runMenuEntry(QStringLiteral("mnuPModifyJournalVoucher")))
+    // nullptr, whether the entry is closed or the user kept the voucher in progress.
+    modifyStarted = false;
+    if (!main.runMenuEntry(kModifyEntry) || !modifyStarted)
         return nullptr;
-    auto *f = qobject_cast<frmJournalVoucher *>(main.findScreen(QStringLiteral("frmJournalVoucher")));
+    auto *f = findVoucherScreen(main);
     // If the screen is missing or not in Modify mode, nothing is filled and nullptr is returned.
     if (!f || f->mode() != frmJournalVoucher::Mode::Modify)
         return nullptr;
     // The question fields are filled and OK is clicked, so the screen's own OK handling finds and
     // loads the voucher. The screen is returned even if that load is refused.
-    f->cmbModifyVoucherType->setCurrentText(key.type);
-    f->txtShowVoucherNo->setText(QString::number(key.number));
-    f->mskDateModifyVoucher->setDate(key.date);
+    fillQuestion(*f, key);
     f->cmdVoucherNoOkay->click();
     return f;
 }
@@ -99,12 +153,14 @@
     router.on(QStringLiteral("mnuBankReceivedVoucher"), [](MdiHost &host) {
         openVoucher(host, {QStringLiteral("BR"), QStringLiteral("JV")}, QStringLiteral("BR"));
     });
-    router.on(QStringLiteral("mnuPModifyJournalVoucher"), [](MdiHost &host) {
+    router.on(kModifyEntry, [](MdiHost &host) {
         if (!mayRestart(host))
             return;
         session().voucherMode = QStringLiteral("MODIFY");
         auto *f = host.showScreen<frmJournalVoucher>(QStringLiteral("frmJournalVoucher"));
         f->startModify();
+        // Tells openPostedVoucher that the restart went ahead.
+        modifyStarted = true;
     });
     router.on(QStringLiteral("mnuPostDatedCheque"), [](MdiHost &host) {
         host.showScreen<frmPostDatedCheque>(QStringLiteral("frmPostDatedCheque"));
